Several removal and registry tests accept outcomes that they are meant to rule out. The damaged-chain tests still pass if the search takes OTHER for ABSENT and the two removal answers come in the wrong order. The hook test misses a pop-up that a removed copy starts with a corrupt image. The registry listing may carry further names after RINGPICK, and the already-installed test passes even if the first run never installs. Make these checks fail on those outcomes, without dropping any check or changing the program, so that a real regression shows.

The common weakness is that most of these tests ask whether a line appears in the log, but not how often it appears or which run wrote it. `Logged` is true as soon as one event begins with the given text, and `Count` matches the start of an event in the same way. That suits lines with details at the end, but it also means that a check can be satisfied by the wrong run or by a longer line.

The two damaged-chain tests show this most clearly. Each runs `/N:ABSENT /U` and then `/N:OTHER /U`, and afterwards expects "removal none" and "removal result 1" somewhere in the log. Suppose the search wrongly returns the newest block for ABSENT. The first run then removes OTHER and logs "removal result 1", and the second run probably finds no OTHER and logs "removal none". Both present checks hold, although each answer belongs to the other run. The answers have to be tied to their runs, and the simplest moment for that is between the two runs.

I put the two runs and their checks into a helper, `RemoveAbsentThenOther`, because both tests need exactly the same sequence. After the ABSENT run it expects one "removal none" and no "removal result" at all. After the OTHER run it expects the count of "removal none" to be still one and "removal result 1" to appear once. With the swapped answers above, the first two counts are 0 and 1 instead of 1 and 0, so the test fails at the right step. In the correct case they are 1 and 0, followed by 1 and 1. I could instead compare the order of the events after `pc.Run()`, but that means walking the log by hand, while `pc.Count` already works inside the script.

The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure after the first run still lets the second run go ahead and the script reach its end. The existing `Logged` checks after `pc.Run()` stay. They are what notices a script that never got as far as the helper, since expectations inside a script that does not run cannot fail.

In the hook test, the count is taken only over "popup start RINGPICK indos 0 image ok". For a refused removal that is a strict check, because the expected count is 1. For the `PrintScreenOnly` row the expected count is 0, and there the detail works against the test: a removed copy that still answers the hotkey from freed memory could log "image corrupt", which the long text does not match, so the count stays 0 and the check passes. I keep the detailed count and add a count of plain "popup start" with the same expected value. In that example the new count is 1 against an expected 0. I also count "popup end", so that a pop-up of a refused copy has to finish as well as start.

The registry listing has the prefix problem in another form. A line such as "registry OTHER RINGPICK OTHER RINGPICK" satisfies the present check, although it would mean that the chain does not end at the oldest copy. Counting "registry OTHER RINGPICK " with a trailing space and expecting 0 rules out any further name, because the names are separated by spaces. The correct line ends right after RINGPICK and does not match.

The test for a second run over an installed copy compares the vectors before and after that run and asks only whether "already installed" was logged. If the first run mistook a clean machine for one with a copy, both runs would log the line, the vectors would be equal, and nothing would ever have been installed. Expecting exactly one such line excludes that: the faulty case gives 2, the correct one 1.

Nothing in the resident code has to change for this, and every existing expectation keeps its strength or gains some. The new counts follow from what the scripts already do: one press of the hotkey, one run for each name, and one repeated installation.

@@ -126,7 +126,12 @@
   EXPECT_EQ(pc.Run(), "");
   EXPECT_TRUE(pc.Logged("removal result " + std::to_string(c.result)));
   // Refused: the copy keeps its hooks and its hotkey.
-  EXPECT_EQ(pc.Count("popup start RINGPICK indos 0 image ok"), c.result == 0 ? 1 : 0);
+  const int popups = c.result == 0 ? 1 : 0;
+  EXPECT_EQ(pc.Count("popup start RINGPICK indos 0 image ok"), popups);
+  // Counted without the details too: a removed copy that still started from freed memory could
+  // log "image corrupt", which the line above does not match.
+  EXPECT_EQ(pc.Count("popup start"), popups);
+  EXPECT_EQ(pc.Count("popup end"), popups);
   EXPECT_TRUE(pc.Logged("victim ok"));
 }
 
@@ -151,7 +156,22 @@
   };
   EXPECT_EQ(pc.Run(), "");
   EXPECT_TRUE(pc.Logged("registry OTHER RINGPICK"));
+  // Logged compares only the start of a line. With the blank at the end, the text matches just a
+  // list that goes on after the oldest copy.
+  EXPECT_EQ(pc.Count("registry OTHER RINGPICK "), 0);
   EXPECT_TRUE(pc.Logged("found RINGPICK yes"));
+}
+
+// Runs /U for a name that no block has, then for OTHER, and checks the answer of each run as it
+// comes. Looking for both answers at the end is not enough: a search that took OTHER for ABSENT
+// would leave the same two lines, in the opposite order.
+void RemoveAbsentThenOther(ResidentPc& pc, pc::Runtime& rt) {
+  ResidentPc::Exec(rt, "POPTSR", "/N:ABSENT /U");
+  EXPECT_EQ(pc.Count("removal none"), 1) << "after /N:ABSENT /U";
+  EXPECT_EQ(pc.Count("removal result"), 0) << "after /N:ABSENT /U";
+  ResidentPc::Exec(rt, "POPTSR", "/N:OTHER /U");
+  EXPECT_EQ(pc.Count("removal none"), 1) << "after /N:OTHER /U";
+  EXPECT_EQ(pc.Count("removal result 1"), 1) << "after /N:OTHER /U";
 }
 
 TEST(RegistryTest, AChainThatLoopsEndsTheSearchInsteadOfHangingTheMachine) {
@@ -169,8 +189,7 @@
     pc.memory().Ref<ResidentBlock>(oldest).next = newest;
     // ABSENT matches no block, so the search has to go round the whole ring and stop by itself.
     // OTHER, in the next run, is the newest block and is met before the damaged link matters.
-    ResidentPc::Exec(rt, "POPTSR", "/N:ABSENT /U");
-    ResidentPc::Exec(rt, "POPTSR", "/N:OTHER /U");
+    RemoveAbsentThenOther(pc, rt);
   };
   EXPECT_EQ(pc.Run(), "");
   EXPECT_TRUE(pc.Logged("removal none"));
@@ -187,8 +206,7 @@
     // Offset first: FFFF:FFF0 is linear 10FFE0h, which leaves 16 bytes up to 10FFEFh, the last
     // address real mode can form.
     pc.memory().Ref<ResidentBlock>(oldest).next = pc::FarPtr{0xFFF0, 0xFFFF};
-    ResidentPc::Exec(rt, "POPTSR", "/N:ABSENT /U");
-    ResidentPc::Exec(rt, "POPTSR", "/N:OTHER /U");
+    RemoveAbsentThenOther(pc, rt);
   };
   EXPECT_EQ(pc.Run(), "");
   EXPECT_TRUE(pc.Logged("removal none"));
@@ -207,7 +225,9 @@
     after = pc.Vectors();
   };
   EXPECT_EQ(pc.Run(), "");
-  EXPECT_TRUE(pc.Logged("already installed"));
+  // Once, from the second run. If the first run logged it too, no copy was ever installed and the
+  // vectors would be equal for the wrong reason.
+  EXPECT_EQ(pc.Count("already installed"), 1);
   EXPECT_EQ(after, before);
 }
 
